When one place in a file cannot be read, `FileWindow` gives up everything in the 64 KiB window that touches it. Intact bytes before the damage are lost with it: `read` stops short of them, and `view` returns nullptr for a range that the disk can still deliver.

Please let both hand out the bytes before the damage, up to the page that cannot be read. `hasFailed` must still report the trouble as it does now, even if a second attempt succeeds. One `read` call should not go back to the damaged place after delivering what precedes it, because failing disks are slow.

`moveTo` fills the window with a single `file_->read` of `windowBytes`, and `std::max` turns a result of -1 into 0. That result says only that something within the 65536 bytes failed, not where. `InputFile::read` is documented to return fewer bytes only at the end of the file and -1 on failure, so bytes that arrived before the bad place are not reported. The window therefore counts as empty although most of it may be sound.

This is harsher than the contract of the class requires. `FileWindow::read` promises fewer bytes where reading fails, and `view` promises nullptr where the file ends or cannot be read. A caller can reasonably expect the readable part in front of the damage. What it gets depends instead on where the window happens to begin, since a window that starts a little earlier or later includes or misses the bad place.

Take a file of 200000 bytes whose page from 40960 to 45055 is unreadable. Today `read` of 50000 bytes at offset 0 moves the window to 0, gets -1, sets `filled_` to 0 and stops with 0 bytes. `view(100, 4)` on a fresh window fails in the same way and returns nullptr, although bytes 100 to 103 are fine. With the change, `read` delivers 40960 bytes. For `view(100, 4)` the window starts at 100 and holds 40860 bytes, so the four bytes are there. `hasFailed` is true in both cases, before and after.

To find the readable part, I repeat a failed window read in pieces that end at multiples of 4096, and stop at the first piece that yields nothing. Halving the failed range would need fewer calls in some cases, but it can hit the damaged page several times, and each hit may be slow. Going forwards meets the damage once and needs at most 17 pieces for a window that starts off a page boundary. The sound pages probably come from the system's cache by then. Pages are the right grain because the system caches files in them; finer pieces would mostly fail together.

I do not want to change `InputFile::read` or `readAt` to report partial results. Their -1 is a documented answer, and other readers probably rely on it. The recovery belongs to the window, because only the window asks for far more than its caller wanted. A healthy file takes the same path as before: the whole read succeeds, and the piecewise read does not run.

The failure mark needs care. If I computed `failed_` from the new `filled_`, an error that disappears on the second attempt would go unnoticed, whereas today it sets the mark. So I compute the mark from the result of the whole read, with -1 still counted as 0 bytes. After such a passing error a caller now receives all the bytes and still sees `hasFailed` return true. The decoder throws `brokenOff` when it has failed, so I expect it to keep reporting the trouble, but how it combines the two answers still has to be checked.

The loop in `read` also needs an adjustment. Once it has copied the recovered bytes, the next position lies exactly at the damage, and `moveTo` would try the whole window and then the first page again. I therefore stop when this call has already delivered something and the window ends before its promised end. The condition `done > 0` matters: a later call that starts at the damage still makes a fresh attempt, as it does today. For a file that has become shorter, the same test saves the extra move that would find nothing. The promised end is now needed in two functions, so it becomes a small helper with the same `std::min` as before.

`view` needs no new logic. It moves the window when the range is not covered and then checks `end` against what the window holds, so a range that ends before the damage succeeds, and one that reaches into the damaged page still gives nullptr. A `size` above `windowBytes` still gives nullptr as well. A second `view` across the damage does try the disk again. I leave that alone because it is how such a request behaves now, and it lets a passing error clear up.

A test should use a disk that fails for one page in the middle of a window. It should pin down that `read` returns exactly the bytes up to that page, that their contents are right, and that `hasFailed` is true. It should also check a `view` just before the damage and one across it, and a window whose start is not a multiple of 4096. Further cases are an error that occurs only once, where the bytes arrive and the mark stays, and a failure on the very first page, where `read` still delivers nothing.

@@ -42,18 +42,50 @@
     return readAt(file_, {static_cast<std::byte*>(into), size}, offset);
 }
 
+namespace
+{
+
+// The system keeps files in its cache by pages, so damage costs at least the page that it lies in.
+constexpr std::size_t pageBytes = 4096;
+
+// Reads page by page what lies before the first page that cannot be read, or before the end of the
+// file. It meets the damage once only, because a failing disk may take long over each attempt.
+std::ptrdiff_t readUpToDamage(const InputFile& file, unsigned char* into, std::size_t size, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        // The first piece ends at a page boundary, so that no later one reaches into two pages.
+        const std::size_t toBoundary = pageBytes - static_cast<std::size_t>(at) % pageBytes;
+        const std::ptrdiff_t got = file.read(into + done, std::min(size - done, toBoundary), at);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(done);
+}
+
+// Where a window that begins at `start` ends if nothing is missing from the file.
+std::int64_t promisedEnd(const InputFile& file, std::int64_t start)
+{
+    return std::min(start + static_cast<std::int64_t>(FileWindow::windowBytes), file.size());
+}
+
+}
+
 // The window is the half-open range from start_ to start_ + filled_.
 bool FileWindow::covers(std::int64_t offset) const { return offset >= start_ && offset < start_ + filled_; }
 
 void FileWindow::moveTo(std::int64_t offset)
 {
     start_ = offset;
-    // A failed read, -1, counts as an empty window.
-    filled_ = std::max<std::ptrdiff_t>(file_->read(bytes_.get(), windowBytes, offset), 0);
-    const auto promised = std::min(start_ + static_cast<std::int64_t>(windowBytes), file_->size());
-    // Sticky. For example, with a file of 100000 bytes at offset 65536, promised is 100000, so
-    // fewer than 34464 bytes read marks the failure.
-    failed_ = failed_ || start_ + filled_ < promised;
+    const std::ptrdiff_t whole = file_->read(bytes_.get(), windowBytes, offset);
+    // A failed read, -1, does not tell how far it came, so the bytes before the damage are read again.
+    filled_ = whole >= 0 ? whole : readUpToDamage(*file_, bytes_.get(), windowBytes, offset);
+    // Sticky. For example, with a file of 100000 bytes at offset 65536, the promised end is 100000,
+    // so fewer than 34464 bytes read marks the failure. A failed read counts as 0 bytes here, even
+    // if the second attempt got them all.
+    failed_ = failed_ || start_ + std::max<std::ptrdiff_t>(whole, 0) < promisedEnd(*file_, start_);
 }
 
 const unsigned char* FileWindow::view(std::int64_t offset, std::size_t size)
@@ -61,7 +93,8 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(size);
     if (offset < start_ || end > start_ + filled_)
         moveTo(offset);
-    // The window begins at `offset`, so a `size` above windowBytes always gives nullptr.
+    // After a move the window begins at `offset`, so a `size` above windowBytes always gives nullptr.
+    // A window that ends at damage still gives the bytes before it.
     return end <= start_ + filled_ ? bytes_.get() + (offset - start_) : nullptr;
 }
 
@@ -71,6 +104,10 @@
     while (done < size) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         if (!covers(at)) {
+            // The window just used up ended too early, at damage or where the file was cut. This call
+            // does not try that place again; the next one does.
+            if (done > 0 && start_ + filled_ < promisedEnd(*file_, start_))
+                break;
             // A move that reads nothing means the file ends or fails here, and the loop stops with
             // what it has.
             moveTo(at);
